In the negotiation benchmarks, a client's REQUEST and the client's number are kept apart. Frames are stored from index 0 while clients count from 1, so every call that delivers a frame corrects the offset by hand. The fresh copy of a received frame and the round robin over the clients are also each written out twice. A slip in any of these would go unnoticed and distort the figures. Each frame should stay together with its client, and the copy and the turn-taking should each be stated once. Benchmark names, frames, addresses and delivery order must stay as they are.

The fixture stores bare byte vectors in `frames`, and its constructor fills them for `n` from 1 to `kClients`. Client 1 therefore sits at index 0 and client `kClients` at index `kClients - 1`. `deliver` needs both the frame and the client's number, because it sets `msg.address` from the number. The number is not stored beside the frame as a value of its own, so every caller has to rebuild that pairing.

The callers do it in two opposite ways. The loop that primes the leases and the first-contact loop count clients, so they pass `s.frames[n - 1]` with `n`. The timed renewal loop counts indexes, so it passes `s.frames[n]` with `n + 1`. Both are correct today, but a reader has to check the arithmetic at each call, and the same variable name means a client number in one loop and an index a few lines below.

A mistake here would be a quiet one. A frame carries its client's identity, and the node list treats a known identity at another address as a reason to replace the old node. A timed loop whose pairing is off by one would thus probably measure some node replacement under the name of a renewal. The benchmark would still compile and still report a number, so it is worth making that mistake hard to write.

I want the pair to be one value. A small struct, `ClientRequest`, holds the client number and its frame, and the fixture keeps a vector of those. `deliver` then takes the port and one `ClientRequest`, and the offset disappears from all three calls. The loops that visit every client once become plain range loops, which keep the order because the constructor still appends clients in ascending order.

The simpler alternative is to leave an unused element at index 0 so that number and index agree. That removes the offset, but it puts an empty frame into the data, and any loop starting at 0 would then deliver it. Another option is to store the source address beside the frame instead of the number. I decide against that because it takes the construction of the address out of the timed call, and a tidy-up of the benchmark should not shift work out of what it measures. Keeping the number leaves `address(...)` inside `deliver`.

The second repetition is the received buffer. `deliver` and the floor benchmark both call `std::malloc` for the frame's size and then `std::memcpy` into it. The floor is meant to be compared with the other figures, so the two copies should be the same by construction. I put the copy into a member function, `received()`, on the struct that owns the frame. It returns a plain pointer rather than an owning type, since the message takes over a malloc'd buffer in one case and the floor releases it with `std::free` in the other. The comment on the function has to say that the taker frees it.

The third repetition is the round robin. Renewal and floor each keep a local counter and advance it modulo `kClients` at the end of the loop body. I move that into the fixture as `next()`, with the position in a member called `turn`. Each benchmark function creates its own `Setup`, so the position starts at 0 every time, as the local counters do. The priming loop iterates over the vector directly and does not touch `turn`, so the timed renewals still begin with the first client.

Concretely, the first timed renewal today has `n` equal to 0 and passes `frames[0]` with the number 1. When the index is 999, with the 1000 clients the benchmark names state, it passes `frames[999]` with the number 1000 and then wraps to 0. With the new form, the first `next()` returns the element whose `client` is 1, the thousandth returns the one whose `client` is 1000, and the one after that returns client 1 again. The message type of each frame is unchanged too: client 1000 still takes `types[1000 % 3]`, which is `types[1]`, the value 0.

The timed loops keep their work, apart from bookkeeping. Each iteration of the renewal and floor loops still does one allocation and one copy for the received frame, and one modulo step. The counter now lives in the fixture rather than in a local variable, which may cost a load and a store. I expect that to be negligible next to the allocation, although I would confirm it by comparing the floor figure before and after. In `deliver`, the allocation now happens after `PTP2_Message_init` instead of before it, which has no effect on the message that results.

There is no separate test to write for a benchmark file, so the check is that it builds and that all three benchmarks run under their present names. The `clients` counter of the renewal benchmark is the useful figure to look at: it should read the same before and after, because the same identities arrive from the same addresses. Nothing outside this file is affected, since the fixture and its helpers are used only by these benchmarks.

@@ -79,14 +79,25 @@
   return a;
 }
 
-// One received frame through the negotiation (a fresh allocation each, as the receive path has).
-void deliver(PTP2_UnicastPort_T* port, const std::vector<std::uint8_t>& frame, unsigned n) {
-  auto* buf = static_cast<std::uint8_t*>(std::malloc(frame.size()));
-  std::memcpy(buf, frame.data(), frame.size());
+// A client and the REQUEST it sends.
+struct ClientRequest {
+  unsigned client;  // 1..kClients
+  std::vector<std::uint8_t> frame;
+
+  // The frame in a fresh allocation, as the receive path has; the taker frees it (std::free).
+  std::uint8_t* received() const {
+    auto* buf = static_cast<std::uint8_t*>(std::malloc(frame.size()));
+    std::memcpy(buf, frame.data(), frame.size());
+    return buf;
+  }
+};
+
+// One client's REQUEST, received from its address, through the negotiation.
+void deliver(PTP2_UnicastPort_T* port, const ClientRequest& req) {
   PTP2_Message msg;
   PTP2_Message_init(&msg);
-  PTP2_Message_set(&msg, buf, static_cast<std::uint32_t>(frame.size()), 12, 2, 0);
-  msg.address = address(n);
+  PTP2_Message_set(&msg, req.received(), static_cast<std::uint32_t>(req.frame.size()), 12, 2, 0);
+  msg.address = address(req.client);
   PTP2_UnicastPort_T_rxSignaling(&port->frameAnalyser.negotiation, &msg, 1);
 }
 
@@ -95,29 +106,34 @@
   ptp2::StackBinding clockBound{{.clock = &clockItf}};
   BenchEnv env;
   PTP2_UnicastPort_T* port = nullptr;
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<ClientRequest> requests;  // one per client, in the order of their numbers
+  unsigned turn = 0;                    // index of the request next() returns
   Setup() {
     PTP2_Debug_setMask(0);
     port = PTP2_UnicastPort_T_new(&env, 1);
     env.link.setPort(port);
     const std::uint8_t types[3] = {11, 0, 9};
     for (unsigned n = 1; n <= kClients; ++n) {
-      frames.push_back(request(n, types[n % 3]));
+      requests.push_back({n, request(n, types[n % 3])});
     }
   }
   ~Setup() { PTP2_UnicastPort_T_free(port); }
+  // The clients' REQUESTs in turn, the first again after the last.
+  const ClientRequest& next() {
+    const ClientRequest& req = requests[turn];
+    turn = (turn + 1) % kClients;
+    return req;
+  }
 };
 
 // Renewals: every client already holds its lease.
 void BM_RenewalFrom1000Clients(benchmark::State& state) {
   Setup s;
-  for (unsigned n = 1; n <= kClients; ++n) {
-    deliver(s.port, s.frames[n - 1], n);
+  for (const ClientRequest& req : s.requests) {
+    deliver(s.port, req);
   }
-  unsigned n = 0;
   for (auto _ : state) {
-    deliver(s.port, s.frames[n], n + 1);
-    n = (n + 1) % kClients;
+    deliver(s.port, s.next());
   }
   state.counters["clients"] = static_cast<double>(s.env.ds.clientCount);
   state.SetItemsProcessed(state.iterations());
@@ -128,8 +144,8 @@
 void BM_FirstContactOf1000Clients(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
-    for (unsigned n = 1; n <= kClients; ++n) {
-      deliver(s.port, s.frames[n - 1], n);
+    for (const ClientRequest& req : s.requests) {
+      deliver(s.port, req);
     }
     state.PauseTiming();
     PTP2_UnicastPort_T_freeNodes(s.port);
@@ -145,13 +161,11 @@
 // The floor: the REQUEST read and its GRANT encoded, nothing decided or stored.
 void BM_Floor_WireOnly(benchmark::State& state) {
   Setup s;
-  unsigned n = 0;
   std::uint8_t out[ptpgm::wire::kGrantLength];
   for (auto _ : state) {
-    const std::vector<std::uint8_t>& f = s.frames[n];
-    auto* buf = static_cast<std::uint8_t*>(std::malloc(f.size()));
-    std::memcpy(buf, f.data(), f.size());
-    const std::span<const std::uint8_t> in(buf, f.size());
+    const ClientRequest& sent = s.next();
+    std::uint8_t* buf = sent.received();
+    const std::span<const std::uint8_t> in(buf, sent.frame.size());
     ptpgm::wire::SignalingHeader rx;
     ptpgm::wire::RequestTlv req;
     ptpgm::wire::decode_signaling_header(in, rx);
@@ -164,7 +178,6 @@
         ptpgm::wire::encode_grant(h, {req.messageTypeOctet, req.logInterMessagePeriod, req.durationField, 1}, nullptr,
                                   out));
     std::free(buf);
-    n = (n + 1) % kClients;
   }
   state.SetItemsProcessed(state.iterations());
 }
